When a card report covers several records, its CSV export can label data wrongly. If the first cell of a table row in the card is filled from the record, such as a vehicle code, the first record's text goes into the shared column heading. The other records' values then stand under that text, and their own text appears nowhere in the file. Each record's text should be written in that record's line, and the headings should be true of all the records. Rows whose name is the same in every record should keep their present headings.

The weakness is in how a card's table block becomes headings and cells. In the `Table` case of `addSections`, the first cell of each table row is rendered for the current record and used as `rowName`. The column loop then starts at `c = 1`. The first cell therefore reaches the CSV only as a part of the headings and never as a cell.

That works when the first cell is fixed text, as in the example "Ore - Lun - Totale". The first cell is a `TextTemplate`, though, and `text(row)` fills its placeholders from the record. Nothing stops a layout from putting a field there, in which case `rowName` differs from one record to the next.

`cardTable` turns this into wrong output. It calls `addSections` for each record, but it copies `headings` into the table only when `r == 0`, while `table.lines` receives the cells of every record. A name that belongs to the first record thus heads the values of all of them, and the names of the later records are computed and then dropped.

Take a table titled "Mezzo" with the headers "Codice" and "Descrizione", and one row whose cells are `{automezzo}` and `{descr}`. The first record holds 000001 and "AUTOGRU 50T", the second 000002 and "GRU 30T". Today the only heading is "Mezzo - 000001 - Descrizione", with "AUTOGRU 50T" and "GRU 30T" under it. The second vehicle is shown under the first one's code, and 000002 is missing from the data.

What I want for the same input is the two headings "Mezzo - Riga 1 - Codice" and "Mezzo - Riga 1 - Descrizione". The lines below them are then 000001 with "AUTOGRU 50T" and 000002 with "GRU 30T". A varying first cell is data, so it gets a column of its own under the first header. The row still needs something stable in its headings, and its position in the table provides that. The number also keeps two varying rows of one table apart, because they share the same title and headers.

I could decide from the template alone whether the first cell has a placeholder, for example by comparing its text with `leadingText()`. That would also change the columns when the placeholder gives the same text in all the records, including a card printed for a single record. In those cases the present heading is true and loses nothing, and somebody may already rely on it. I therefore compare the rendered names across the records and treat a row differently only when they really differ. The cost is that the same layout can give different columns for different selections. I accept that, because the alternative changes files that are correct today.

The decision has to be made before the first record is written, because that record supplies the headings. `findVaryingRows` therefore goes through the sections once, before the record loop, and collects the table rows whose names differ. It follows `children`, since a table can sit inside a row or column container. `addSections` takes the resulting set and passes it on in its own recursive call, so nested tables follow the same rule. Doing the comparison inside `addSections` would repeat it for every record, and the work would grow with the square of the number of records.

The set holds the addresses of the table rows. This is safe here because both walks go through the same `const` report by reference, and nothing copies or alters its sections between them. It needs `QSet`, which becomes a new include. An index path through nested sections would also identify a row, but it would need more bookkeeping for the same answer.

In the `Table` case, the start of the column loop becomes 0 for a varying row and stays 1 for any other. The loop body already builds the heading from the title, the row name and `section.headers.value(c)`, and it already writes the trimmed text of cell `c`, so it serves the extra column without a second branch. If the first header is blank, the existing filter drops that part and the heading is "Mezzo - Riga 1", which is still not empty.

Some edge cases follow from the comparison. Names are compared after trimming, so a difference in surrounding blanks alone does not count. A name that is blank in one record and filled in another does count, and the blank one becomes an empty cell. A varying row that has only its first cell gives no column today and will give one, which is right because its text is otherwise lost. An empty table row has an empty name in every record, so it never enters the set and the access to cell 0 is safe. With no records at all, the comparison loop does not run and the record loop adds nothing, so that result stays as it is.

The number of lines does not change, because `cardTable` still adds one line per record. This matters because both the print form and the command-line tool use the count that `writeCsv` returns. What a user can notice is the extra column and the "Riga" headings, and only in card exports where a row name varies. Anyone who reads such a file by column position will find the later columns moved, which I consider unavoidable if the missing text is to appear.

A test should export a card with two records whose table row starts with a field, and compare the whole heading line and both data lines with the values above. A second case should keep a fixed name such as "Lun" next to a varying row in the same table and expect its heading unchanged. A third should export a single record from the layout with the field and expect the present heading, "Mezzo - 000001 - Descrizione". It is also worth placing the table inside a column container once, so that the recursive calls are covered.

@@ -3,9 +3,10 @@
  * for card reports and with listTable for every other kind, then passes each line through csvLine
  * and gives the bytes to an OutputFile, which puts them in place only on commit. listTable writes
  * either one line per row or, for a grouped report without details, one line per run of
- * neighbouring rows that share their group values, with the total columns summed. Callers use
- * csvFileName and csvRefusal to complete and check the chosen path before writing. The helpers
- * keep no shared state.
+ * neighbouring rows that share their group values, with the total columns summed. cardTable writes
+ * one line per record, under headings that hold for every record. Callers use csvFileName and
+ * csvRefusal to complete and check the chosen path before writing. The helpers keep no shared
+ * state.
  */
 #include "reports/csvoutput.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace reports {
 namespace {
@@ -147,8 +149,44 @@
     return table;
 }
 
-// The cells of a card's blocks, by heading, for one record.
-void addSections(const QList<PreparedSection> &sections, const QVariant *row, QStringList *headings, QStringList *cells)
+// The name of a card's table row for one record: the text of the row's first cell.
+QString tableRowName(const QList<TextTemplate> &cellsOfRow, const QVariant *row)
+{
+    return cellsOfRow.isEmpty() ? QString() : cellsOfRow.first().text(row).trimmed();
+}
+
+// Whether a table row's name differs between records, so that no heading can hold it for all.
+bool nameVaries(const QList<TextTemplate> &cellsOfRow, const ReportRows &rows)
+{
+    if (rows.count() < 2)
+        return false;
+    const QString first = tableRowName(cellsOfRow, rows.row(0));
+    for (int r = 1; r < rows.count(); ++r) {
+        if (tableRowName(cellsOfRow, rows.row(r)) != first)
+            return true;
+    }
+    return false;
+}
+
+// Table rows of one report, known by their address in its sections.
+using TableRows = QSet<const QList<TextTemplate> *>;
+
+// Collects the table rows whose name varies, those inside row and column containers too.
+void findVaryingRows(const QList<PreparedSection> &sections, const ReportRows &rows, TableRows *varying)
+{
+    for (const PreparedSection &section : sections) {
+        for (const QList<TextTemplate> &cellsOfRow : section.rows) {
+            if (nameVaries(cellsOfRow, rows))
+                varying->insert(&cellsOfRow);
+        }
+        findVaryingRows(section.children, rows, varying);
+    }
+}
+
+// The cells of a card's blocks, by heading, for one record. The table rows in varying have their
+// name written as a cell instead of in the headings.
+void addSections(const QList<PreparedSection> &sections, const QVariant *row, const TableRows &varying,
+                 QStringList *headings, QStringList *cells)
 {
     // Walks the sections in order and recurses into row and column containers, adding exactly one
     // heading for each cell so that the two lists grow in step.
@@ -176,14 +214,18 @@
             break;
         }
         case SectionLayout::Kind::Table:
-            // Each cell under its row's first cell and its column's heading.
-            for (const QList<TextTemplate> &cellsOfRow : section.rows) {
-                // The first cell of each table row only names the row, so the columns start at c =
-                // 1. The heading joins the title, the row name and header c with " - ", skipping
+            // Each cell under its row's name and its column's heading.
+            for (int i = 0; i < section.rows.size(); ++i) {
+                const QList<TextTemplate> &cellsOfRow = section.rows.at(i);
+                // A first cell with the same text in every record only names the row, so the
+                // columns start at c = 1. One that varies is data: it is written as a cell, from
+                // c = 0, and the headings name the row by its number, "Riga 1" for the first.
+                const bool varies = varying.contains(&cellsOfRow);
+                const QString rowName = varies ? QStringLiteral("Riga %1").arg(i + 1) : tableRowName(cellsOfRow, row);
+                // The heading joins the title, the row name and header c with " - ", skipping
                 // blank parts; a missing header gives an empty part through value(c). For example
                 // "Ore", "Lun", "Totale" gives "Ore - Lun - Totale".
-                const QString rowName = cellsOfRow.isEmpty() ? QString() : cellsOfRow.first().text(row).trimmed();
-                for (int c = 1; c < cellsOfRow.size(); ++c) {
+                for (int c = varies ? 0 : 1; c < cellsOfRow.size(); ++c) {
                     QStringList parts;
                     for (const QString &part : {section.title, rowName, section.headers.value(c)}) {
                         if (!part.trimmed().isEmpty())
@@ -196,7 +238,7 @@
             break;
         case SectionLayout::Kind::Row:
         case SectionLayout::Kind::Column:
-            addSections(section.children, row, headings, cells);
+            addSections(section.children, row, varying, headings, cells);
             break;
         // Signature and company blocks add neither a heading nor a cell.
         case SectionLayout::Kind::Signatures:
@@ -209,10 +251,14 @@
 CsvTable cardTable(const PreparedReport &report)
 {
     CsvTable table;
-    // Headings are taken from the first record only, and each record adds its cells as one line.
+    // Found before any line is made, since the headings depend on all the records.
+    TableRows varying;
+    findVaryingRows(report.sections, report.rows, &varying);
+    // Each record adds its cells as one line. Every record gives the same headings, because a row
+    // name that varies is kept out of them, so those of the first record are taken.
     for (int r = 0; r < report.rows.count(); ++r) {
         QStringList headings, cells;
-        addSections(report.sections, report.rows.row(r), &headings, &cells);
+        addSections(report.sections, report.rows.row(r), varying, &headings, &cells);
         if (r == 0)
             table.headings = headings;
         table.lines << cells;
